An upload keeps its bytes in a hidden temporary file of the transfer folder until it is stored. If the program is killed during a transfer, nothing deletes that file. It can be very large, and the hidden name makes it hard for the user to find, so interrupted transfers can gradually eat up the device's storage.

When a new upload with an acceptable name begins, leftover upload files in the same folder that have not been written to for more than a day should be removed. More recent ones must stay, because their upload may still be running. A leftover that cannot be deleted must not stop the new upload.

The bytes of an upload live in a QTemporaryFile that begin creates in the target directory, under a fixed hidden pattern ending in six X characters. The object owns that file through m_file. When an upload fails, fail resets m_file, and destroying the QTemporaryFile removes the file from disk. Both that reset and the ordinary destruction of the object need a process that is still running.

A killed process, a crash or a power cut runs neither of them. As far as I know the class, the file has no name at all where the file system supports that, and then the system reclaims it by itself. On the other file systems it is a real directory entry, and it stays there. The name starts with a dot, and the project's name gate refuses hidden names, so the server, which asks checkName before it handles an entry, probably never offers such a file to the browser. The user sees storage shrink without seeing why.

This class is the right place for the cleanup, because it alone decides what these hidden files are called. If the server did the sweeping, the pattern would have to exist in a second place and could drift from this one. I therefore put the name into one small function, hiddenPattern, which takes the character that fills the six open positions. With X it yields the template for QTemporaryFile, and with a question mark it yields the wildcard for the directory listing. The text on disk stays what it is today, so leftovers from earlier runs match as well.

The sweep belongs in begin, after the name has been accepted and before the new file is created. At that point the folder is known, and the space that gets freed is available to the upload that is about to start. Sweeping in the destructor or after a store would free the space too late for an upload that needs it. A refused name returns before the sweep, so a request that is turned away does not touch the folder.

The difficult part is telling an abandoned file from one that another upload is still filling. The name carries no owner, and a list of live uploads kept in memory would not cover a second running instance. Asking each QTemporaryFile for its name is not harmless either, since that gives an unnamed file a directory entry. The modification time is the usable signal, because a running upload keeps writing. I use a limit of one day, 86400 seconds, which is far longer than any pause I expect within a transfer.

Take a folder with three matching hidden files, last written 90000, 86400 and 3600 seconds before a new upload of "clip.mov" begins. Under the present lines, begin creates its own temporary file and all three old ones remain, however often uploads are started. Under the new lines, the first is removed, since 90000 is greater than 86400. The second stays, because the comparison is strict, and the third stays because it is only an hour old.

Two odd timestamps need an answer. If the modification time cannot be read, the QDateTime is invalid, and I leave the file alone rather than guess its age. If the time lies in the future, for instance after the clock has been set back, secsTo gives a negative number and the file stays until the clock has caught up. Both err on the side of keeping data, which costs some storage but cannot destroy a running transfer.

The listing has to be narrow, because it leads to deletion. I ask for regular files only, include hidden ones, skip symbolic links and match case-sensitively, so a directory or a link that happens to bear such a name is not touched. A failed QFile::remove is ignored on purpose: the leftover is no reason to refuse the new upload, and the next begin in that folder tries again. A missing directory gives an empty listing, and opening the temporary file then reports WriteFailed as it does now.

One consequence remains. An upload that really sits idle for more than a day on a file system without unnamed files can lose its hidden file when another upload begins. Its final move would then probably fail and be reported as a failed write. I accept that, since a connection silent for that long is most likely dead, though whether the server closes such connections earlier still has to be checked. The same sweep also gives a second chance to a file that fail could not remove, and I say so in the comment there.

A test can create matching files in a temporary directory, set their modification times with QFile::setFileTime, and call begin with a valid name. It should pin down that a file two days old disappears, that one an hour old stays, and that an old hidden file with a different prefix stays. A further case should call begin with the name ".." and check that the old file is still there, because a refused upload does no cleaning.

@@ -3,6 +3,9 @@
  * in a temporary file until the final move. Every refusal inside these three steps goes through
  * fail, which records the cause and drops the temporary file. Since append and store both check
  * that state first, a failed upload stays failed and the first cause is kept.
+ * A process that is killed runs neither fail nor the destructor and can leave its temporary file
+ * behind, so begin also removes the temporary files in the folder that nobody has written to for
+ * more than a day.
  */
 #include "app/transfer/wifitransferupload.h"
 
@@ -10,9 +13,47 @@
 #include "app/services/util.h"
 #include "project/storage/projectname.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// How long a hidden file must have gone without a write before it counts as abandoned. A running upload
+// writes far more often, so its file is not mistaken for a leftover.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of the hidden files with its six random characters given as blank: 'X' makes the template
+// of QTemporaryFile, '?' the wildcard that finds the files made from it.
+QString hiddenPattern(QChar blank)
+{
+    return QStringLiteral(".klipzar-upload-") + QString(6, blank);
+}
+
+// A file whose time cannot be read, or lies in the future, is not taken for abandoned.
+bool isAbandoned(const QFileInfo &entry, const QDateTime &now)
+{
+    const QDateTime written = entry.lastModified();
+    return written.isValid() && written.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Removes what killed processes left in directory. A file that cannot be removed is passed over: it is
+// no reason to refuse the upload that begins, and the next one tries again.
+void removeAbandonedUploads(const QString &directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QStringList{hiddenPattern(QLatin1Char('?'))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (isAbandoned(entry, now))
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 WifiTransferUpload::WifiTransferUpload() = default;
 
@@ -46,8 +87,10 @@
     const Failure verdict = checkName(m_name, archivesOnly);
     if (verdict != None)
         return fail(verdict);
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    removeAbandonedUploads(directory);
     // A fixed hidden pattern: nothing of the browser's name is part of the path written to until it is stored.
-    m_file = std::make_unique<QTemporaryFile>(QDir(directory).filePath(QStringLiteral(".klipzar-upload-XXXXXX")));
+    m_file = std::make_unique<QTemporaryFile>(QDir(directory).filePath(hiddenPattern(QLatin1Char('X'))));
     if (!m_file->open())
         return fail(WriteFailed, m_file->errorString());
     return true;
@@ -95,6 +138,7 @@
 {
     m_failure = failure;
     m_reason = reason;
-    m_file.reset(); // removes the hidden file
+    // Removes the hidden file; if that does not work, a later begin in the same folder finds it abandoned.
+    m_file.reset();
     return false;
 }
